The exact theory is compared with independent counts outcome by outcome only for experiments small enough to walk choice by choice. For larger ones, a miscount for one number of broken plates that is offset at another can go unnoticed. The number of shooter groupings is checked only at a few hand-picked values.

Please extend the tests so that every allowed experiment has its groupings, favourable counts, probabilities, percentages, mode and means compared with a count that does not come from the engine. Pin literal values for ten shooters with two plates and with twenty. Existing checks must stay.

The strongest test here is the enumeration one. It takes the experiments from `enumerable()`, expects 114 of them, walks every ordered choice of each and compares `TheoryOf` with what it counted. The limits in the engine allow 1 to 10 shooters and 2 to 20 plates, which makes 190 experiments, so 76 are never compared with an independent count outcome by outcome.

Those 76 are the large ones, where an arithmetic mistake is most likely to hide. The test that probabilities add up to one does cover them, but a sum is a weak witness. If the theory for 10 shooters and 20 plates moved one choice from eight broken plates to nine, the total would still be 10'240'000'000'000. The test for that largest experiment pins the last favourable count, one groupings value and the mean intact, and neither of the two counts would notice that move.

The second gap is `groupings`. The enumeration test compares `platesBroken`, `favourable` and `probability` for each outcome, but it says nothing about `groupings`, even though that is a public field of `BrokenTheory`. The field is pinned for two broken plates in the classic experiment and for five in the largest one. A wrong value elsewhere in the field could pass as long as `favourable` stayed right.

Raising the size limit of the walk is not a way out. The largest experiment has about ten million million choices, so no test can visit them one by one. What I need is a second way to count that is cheap at any allowed size and does not use the engine's formulas for `favourable`.

Counting shooter by shooter does this. When j plates are already broken, the next shooter has j ways to hit one of them and n - j ways to break a new one. The new count for j is therefore j times the old count for j, plus n - j + 1 times the old count for j - 1. Groupings follow the same rule, except that opening a new group can be done in just one way. I call this function `tally`, and it needs at most nine passes over at most ten entries.

For 3 shooters and 6 plates, the favourable counts start at 6, 0, 0 after the first shooter. They become 6, 30, 0 after the second and 6, 90, 120 after the third, which are the values the classic test already pins. The groupings go from 1, 0, 0 to 1, 1, 0 and then to 1, 3, 1. The inner loop has to run from the largest j downwards, because otherwise the entry for j - 1 would already include the current shooter. The first entry needs no update, since everyone repeating the same plate multiplies it by one.

The obvious alternative is to compute the expected value as `GroupingsOf` times `FallingProduct`. The engine's header defines `favourable` as exactly that product, so such a test would compare the formula with itself. I still check the product, but against the tallied favourable count. That way `FallingProduct` is also tested over the whole range instead of serving as the source of the expected value.

A new counter in a test can be wrong too, so it must not be trusted on its own. For each of the 114 experiments that can be walked, I compare all four fields of the tally with those of the walk. The walk stays the reference where it is feasible, and the tally carries the comparison to the other sizes. `Enumerated` becomes `Counted`, because both ways of counting now return it.

The walk also has to count groupings without using the recurrence. Many choices share one grouping, so I need one representative for each. I take the choice in which every shooter either joins a plate already hit or takes the lowest plate still intact. While a choice has kept to that order, the plates hit are exactly 1 up to `std::popcount(hit)`, so the condition on the next plate is `plate <= std::popcount(hit) + 1`. It must be evaluated before the plate's own bit is set.

With 2 shooters and 2 plates, the choices (1,1) and (1,2) keep that order, while (2,1) and (2,2) do not. This gives one grouping with one broken plate and one with two, which is right for two shooters. There are always enough plates for the representative to exist, because j never exceeds the smaller of shooters and plates. The walk gains one comparison and one `std::popcount` per shooter, which is modest at this size.

The new test over the full range checks everything that `ExperimentTheory` holds: the number of choices, each outcome's fields including `percent`, the mode and both means. For the mode it uses `>=`, so a tie goes to the larger number, as the enumeration test already does. Nothing overflows, since the largest product is 20 times 20¹⁰, about 2·10¹⁴. The values that go into `percent` stay below 2⁵³, so they convert to double exactly.

I also want some literal numbers that a reader can verify by hand, because computed expectations alone are hard to review. For 10 shooters and 2 plates there can be at most two outcomes. Two of the 1024 choices break a single plate and the other 1022 break both, which comes from S(10,2) = 511 groupings and two ways to assign the plates. The mean intact is 2/1024, that is 1/512, and the mean broken is 1023/512. This case fixes the behaviour when the plates, and not the shooters, limit the outcomes.

For the largest experiment I pin the most favourable outcome. Eight broken plates come from 750 groupings times 5'079'110'400 plate assignments, which gives 3'809'332'800'000 choices. Nine broken plates give 2'742'719'616'000 and seven give 2'297'320'704'000, so the mode is 8. I check the falling product for eight factors directly as well, so a failure points to the right factor. In the classic experiment, the groupings for one and three broken plates are both 1, and these join the existing 3.

Only the tests change, and the current assertions remain as they are. All the new expectations follow from the counting argument and from the header's description of each field, so they should pass with the engine as it stands. If one fails, its message names the experiment and, for the counts, the number of broken plates, except in the tests that cover a single experiment.

@@ -31,8 +31,10 @@
     return experiments;
 }
 
-struct Enumerated {
+// The ordered choices of one experiment, classified by the number j of plates they break.
+struct Counted {
     std::vector<std::int64_t> favourable;  // [j - 1]
+    std::vector<std::int64_t> groupings;   // [j - 1], ways to split the shooters into j groups
     // Intact plates summed over every choice; divided by choices it gives the exact mean.
     std::int64_t intactTotal = 0;
     // Number of choices visited, which must come to plates raised to the shooters.
@@ -40,20 +42,28 @@
 };
 
 // Walks every ordered choice like an odometer, shooter 1 turning slowest.
-Enumerated enumerate(const Experiment& experiment) {
+Counted enumerate(const Experiment& experiment) {
     const auto k = static_cast<std::size_t>(experiment.shooters());
     const std::int32_t n = experiment.plates();
-    Enumerated counted;
+    Counted counted;
     counted.favourable.assign(static_cast<std::size_t>(experiment.mostBroken()), 0);
+    counted.groupings = counted.favourable;
     // Every shooter starts on plate 1, the first choice of the walk.
     std::vector<std::int32_t> choice(k, 1);
     for (;;) {
+        // Many choices group the shooters alike. Exactly one of them takes the plates in order,
+        // each shooter joining a plate already hit or taking the lowest one still intact.
+        bool inOrder = true;
         std::uint32_t hit = 0;
         // Bit plate is set for each shooter, and plates up to 20 fit in 32 bits, so popcount gives
         // the number of distinct plates broken.
-        for (const std::int32_t plate : choice) hit |= 1u << plate;
+        for (const std::int32_t plate : choice) {
+            inOrder = inOrder && plate <= std::popcount(hit) + 1;
+            hit |= 1u << plate;
+        }
         const int broken = std::popcount(hit);
         ++counted.favourable[static_cast<std::size_t>(broken - 1)];
+        if (inOrder) ++counted.groupings[static_cast<std::size_t>(broken - 1)];
         counted.intactTotal += n - broken;
         ++counted.choices;
         // The last shooter turns fastest. Trailing shooters already on plate n go back to 1 and
@@ -67,20 +77,57 @@
     return counted;
 }
 
+// Counts the same choices without walking them, so that no experiment is too large. Shooters join
+// one at a time: with j plates broken, the next has j ways to hit one of them and n - j ways to
+// break another.
+Counted tally(const Experiment& experiment) {
+    const std::int64_t n = experiment.plates();
+    const std::int64_t most = experiment.mostBroken();
+    Counted counted;
+    counted.favourable.assign(static_cast<std::size_t>(most), 0);
+    counted.groupings = counted.favourable;
+    // Shooter 1 breaks one plate, any of the n, and is a group alone.
+    counted.favourable[0] = n;
+    counted.groupings[0] = 1;
+    for (std::int32_t shooter = 2; shooter <= experiment.shooters(); ++shooter) {
+        // From the largest j down, so that j - 1 still holds its count from before this shooter.
+        // The count for j = 1 is multiplied by one and stays.
+        for (std::int64_t j = most; j > 1; --j) {
+            const auto i = static_cast<std::size_t>(j - 1);
+            counted.favourable[i] =
+                j * counted.favourable[i] + (n - j + 1) * counted.favourable[i - 1];
+            counted.groupings[i] = j * counted.groupings[i] + counted.groupings[i - 1];
+        }
+    }
+    for (std::int64_t j = 1; j <= most; ++j) {
+        const std::int64_t favourable = counted.favourable[static_cast<std::size_t>(j - 1)];
+        counted.intactTotal += (n - j) * favourable;
+        counted.choices += favourable;
+    }
+    return counted;
+}
+
 TEST(ExperimentTheory, MatchesPlainEnumerationForEveryCountableExperiment) {
     const std::vector<Experiment> experiments = enumerable();
     EXPECT_EQ(experiments.size(), 114u);  // 10 x 2 and 10 x 3 up to 4 x 20 among them
     for (const Experiment& experiment : experiments) {
-        const Enumerated counted = enumerate(experiment);
+        const Counted counted = enumerate(experiment);
+        const Counted tallied = tally(experiment);
         const ExperimentTheory theory = TheoryOf(experiment);
         const std::string name =
             std::to_string(experiment.shooters()) + "x" + std::to_string(experiment.plates());
         EXPECT_EQ(theory.equallyLikely, counted.choices) << name;
         ASSERT_EQ(theory.broken.size(), counted.favourable.size()) << name;
+        // The tally has to agree with the walk here, because larger experiments rely on it alone.
+        EXPECT_EQ(tallied.favourable, counted.favourable) << name;
+        EXPECT_EQ(tallied.groupings, counted.groupings) << name;
+        EXPECT_EQ(tallied.intactTotal, counted.intactTotal) << name;
+        EXPECT_EQ(tallied.choices, counted.choices) << name;
         std::size_t modal = 0;
         for (std::size_t i = 0; i < counted.favourable.size(); ++i) {
             const BrokenTheory& outcome = theory.broken[i];
             EXPECT_EQ(outcome.platesBroken, std::int32_t(i) + 1) << name;
+            EXPECT_EQ(outcome.groupings, counted.groupings[i]) << name << " j " << i + 1;
             EXPECT_EQ(outcome.favourable, counted.favourable[i]) << name << " j " << i + 1;
             EXPECT_EQ(outcome.probability, Reduced(counted.favourable[i], counted.choices)) << name;
             EXPECT_DOUBLE_EQ(outcome.percent, 100.0 * counted.favourable[i] / counted.choices);
@@ -96,6 +143,39 @@
             theory.meanBroken,
             Reduced(experiment.plates() * counted.choices - counted.intactTotal, counted.choices))
             << name;
+    }
+}
+
+TEST(ExperimentTheory, MatchesTheTallyForEveryExperiment) {
+    for (std::int32_t k = kFewestShooters; k <= kMostShooters; ++k) {
+        for (std::int32_t n = kFewestPlates; n <= kMostPlates; ++n) {
+            const Counted tallied = tally(Make(k, n));
+            const ExperimentTheory theory = TheoryOf(Make(k, n));
+            const std::string name = std::to_string(k) + "x" + std::to_string(n);
+            EXPECT_EQ(theory.equallyLikely, tallied.choices) << name;
+            ASSERT_EQ(theory.broken.size(), tallied.favourable.size()) << name;
+            std::size_t modal = 0;
+            for (std::size_t i = 0; i < tallied.favourable.size(); ++i) {
+                const BrokenTheory& outcome = theory.broken[i];
+                const std::int32_t j = std::int32_t(i) + 1;
+                const std::int64_t favourable = tallied.favourable[i];
+                EXPECT_EQ(outcome.platesBroken, j) << name;
+                EXPECT_EQ(outcome.groupings, tallied.groupings[i]) << name << " j " << j;
+                EXPECT_EQ(outcome.favourable, favourable) << name << " j " << j;
+                // The tally never multiplies these two factors, so it can judge their product.
+                EXPECT_EQ(tallied.groupings[i] * FallingProduct(n, j), favourable)
+                    << name << " j " << j;
+                EXPECT_EQ(outcome.probability, Reduced(favourable, tallied.choices)) << name;
+                EXPECT_DOUBLE_EQ(outcome.percent, 100.0 * favourable / tallied.choices) << name;
+                // Ties go to the larger number here too.
+                if (favourable >= tallied.favourable[modal]) modal = i;
+            }
+            EXPECT_EQ(theory.modalBroken, std::int32_t(modal) + 1) << name;
+            EXPECT_EQ(theory.meanIntact, Reduced(tallied.intactTotal, tallied.choices)) << name;
+            EXPECT_EQ(theory.meanBroken,
+                      Reduced(n * tallied.choices - tallied.intactTotal, tallied.choices))
+                << name;
+        }
     }
 }
 
@@ -140,6 +220,9 @@
     }
     // Three shooters can be split into two groups in S(3,2) = 3 ways.
     EXPECT_EQ(theory.broken[1].groupings, 3);
+    // One group of three and three groups of one can each be made in a single way.
+    EXPECT_EQ(theory.broken[0].groupings, 1);
+    EXPECT_EQ(theory.broken[2].groupings, 1);
     EXPECT_EQ(theory.modalBroken, 3);
     // Each plate survives with probability (5/6)³, so the mean intact is 6·125/216 = 125/36, and
     // the mean broken is 6 - 125/36 = 91/36.
@@ -148,12 +231,27 @@
     EXPECT_EQ(theory.meanIntact, window.meanIntact);
 }
 
+TEST(ExperimentTheory, TenShootersBreakAtMostTheTwoPlatesThereAre) {
+    const ExperimentTheory theory = TheoryOf(Make(10, 2));
+    ASSERT_EQ(theory.broken.size(), 2u);
+    // Of the 2¹⁰ = 1024 choices, 2 put everyone on the same plate and the rest break both.
+    EXPECT_EQ(theory.broken[0].favourable, 2);
+    EXPECT_EQ(theory.broken[1].favourable, 1022);
+    EXPECT_EQ(theory.broken[1].groupings, 511);
+    EXPECT_EQ(theory.modalBroken, 2);
+    EXPECT_EQ(theory.meanIntact, (Fraction{1, 512}));
+    EXPECT_EQ(theory.meanBroken, (Fraction{1023, 512}));
+}
+
 TEST(ExperimentTheory, LargestExperimentStaysExactInSixtyFourBits) {
     const ExperimentTheory theory = TheoryOf(Make(10, 20));
     // 20¹⁰ is about 10¹³, well inside signed 64 bits, so the largest experiment is computed
     // exactly.
     EXPECT_EQ(theory.equallyLikely, 10'240'000'000'000);
     EXPECT_EQ(theory.broken.back().favourable, 670'442'572'800);  // 20!/10!
+    // S(10,8) = 750 groupings times 20·19·…·13 plate assignments, the most of any outcome.
+    EXPECT_EQ(theory.broken[7].favourable, 3'809'332'800'000);
+    EXPECT_EQ(theory.modalBroken, 8);
     // S(10,5) = 42 525 ways to split ten shooters into five groups.
     EXPECT_EQ(theory.broken[4].groupings, 42'525);
     // (19/20)^10 * 20 = 19^10 / 20^9, already in lowest terms.
@@ -175,6 +273,7 @@
     EXPECT_EQ(FallingProduct(6, 3), 120);
     EXPECT_EQ(FallingProduct(8, 0), 1);
     EXPECT_EQ(FallingProduct(20, 10), 670'442'572'800);
+    EXPECT_EQ(FallingProduct(20, 8), 5'079'110'400);  // 20·19·…·13
 }
 
 }  // namespace
